The tests for the number badge, the insets label and the image-over-title button mostly build a fresh control for each case, so they say little about a control that changes after it has been shown. In the app a badge's count goes to zero and back, a label gets other text and insets, and a button's title comes and goes. Please cover those in-place changes, including the size of the badge's text square after a resize and where the insets label draws when its frame has room to spare. The controls themselves stay as they are.

The comment at the top says that most cases build a fresh control so that nothing carries over. That keeps the expectations simple, but it also means that a fault which only appears on a second update gets past these tests. A badge that hides at zero and never comes back is one such fault, and a button that moves its image a little further on each layout pass is another. I want a few cases that keep one control, change it and read it again.

The badge geometry test already goes part of the way. After the badge's frame is made twice as tall, it checks that `cornerRadius()` is still `c.radius` and that `height()` is still `c.height`, and then it removes the badge. The square that holds the text is not measured again at that point, although `WyxBadgeView` documents that this square follows the height the badge was made with, just as the radius does.

So I display a new number, "12", on the resized badge, run a layout pass and measure the label again. For the badge made at 20 the frame is now 40 tall. The present lines expect a radius of 10 and a height of 20 there and say nothing of the label. The new lines also expect a side of about 14.1421, whereas a square taken from the current height would be about 28.28. I leave the label's position alone, because where the centre should go in a taller badge is not something I can derive with certainty.

The number needs a sequence on one badge: "5", "0", "12", "abc", "99+". The badge is documented to hide while its number reads as the integer 0, so "0" and "abc" should hide it and the others should show it. The order matters, because each hiding number is followed by a visible one. A `display()` that only ever hides would fail at "12".

Each step also pins the moment of the change. `setNumber` only stores the string, so until `display()` runs the label must keep its earlier text and the badge its earlier visibility. At the step from "5" to "0", the text is still "5" and the badge is still visible after `setNumber`. After `display()` the text is "0", `isHidden()` is true and `findText("0")` finds nothing. I read the earlier state from the badge itself, so the check also holds for the first step, where nothing has been displayed yet.

For the insets label, the present loop draws in a frame that is exactly the natural size plus the insets, so the expected rectangle is simply `(left, top)` with the natural size. In that frame there is no spare room, and the way the insets combine with the vertical centring of the text is not exercised. I extend the loop after that check and keep the same label. It gets a longer text and the insets {1, 3, 6, 9}, whatever insets the case started with.

With those insets, left plus right is 12 and top plus bottom is 7, so the intrinsic size has to be that of a plain label with the same text plus 12 by 7. An answer left over from the first text or the first insets would not match. I also expect the longer text to be wider than `natural`, so that the comparison cannot pass merely because the text did not change.

For the drawing I use a 200 by 60 frame, which leaves 188 by 53 inside the insets. I could work out the centred position by hand, but that would write font metrics into the test. Instead the plain label gets a 188 by 53 frame, and the insets label must draw in the plain label's rectangle moved by 3 and 1. A check that the plain text starts below the top edge shows that there really is spare height. Both labels are marked with `setNeedsDisplay()` explicitly, so the case pins the result of a display pass and does not depend on which setters request one.

The single-value setter gets a small addition in the same spirit. Today `same` is made and `setEdgeInset(5)` is the first thing that happens to it. If the label first holds {2, 8, 4, 0}, the existing expectation of 5 on all four sides also shows that the uneven insets are replaced and not added to.

The button case is about drift and return. A 90 by 80 button with a 30-point image takes the title "签到" twice, then an empty title, then "签到" again. With a title the image centre belongs at y = 32, so the image spans 17 to 47 and the title starts at 49. With an empty title the centre is at 40 and the title starts at 57. If a repeated pass subtracted 8 from the previous position, the second step would give 24 instead of 32. If the shift were kept once the title is gone, the third step would fail.

I call `setNeedsLayout()` before each `layoutIfNeeded()` in that case. Setting the same title a second time may reasonably not request a layout, and then the repeated pass would not happen at all. I keep the button's size and image fixed, since other sizes would require assumptions about how the shift of 8 is chosen.

Two sequences become tests of their own, one for the badge number and one for the button, so that a failure names the behaviour and `SCOPED_TRACE` names the step. The resize and the insets continue where the existing cases already hold a suitable control, which avoids repeating their setup. No existing check is loosened. The opening comment gains a sentence, because a reader should know that these cases carry state over on purpose.

@@ -3,7 +3,8 @@
  * title, mostly by comparing frames with values worked out by hand. Each control is brought
  * through its own update step before it is read: display() for the badge's number, a layout pass
  * for the button and a layout and display pass for the label. Most cases build a fresh control so
- * that nothing carries over.
+ * that nothing carries over. The cases about a changed control keep one on purpose: they change it
+ * after it has been read and bring it through its update step again.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
         // height() still gives the 14 or 20 the badge was made with, although its frame is now
         // twice as tall.
         EXPECT_EQ(badge->height(), c.height);
+        // So does the label's square, also for a number displayed after the resize.
+        badge->setNumber("12");
+        badge->display();
+        badge->layoutIfNeeded();
+        const Rect resized = badge->textLabel()->frame();
+        EXPECT_NEAR(resized.width(), c.side, 1e-3);
+        EXPECT_NEAR(resized.height(), c.side, 1e-3);
         badge->removeFromSuperview();
     }
 }
@@ -100,6 +108,30 @@
     EXPECT_EQ(badge->layer().backgroundColor(), Color::blueColor());
 }
 
+TEST_F(SmallLabelsTest, BadgeHidesAndComesBackAsItsNumberChanges) {
+    auto badge = std::make_shared<WyxBadgeView>(Rect(100, 100, 14, 14));
+    page->view()->addSubview(badge);
+    struct Step {
+        std::string number;
+        bool hidden;
+    };
+    // One badge takes all the steps, and each number that hides it is followed by one that shows.
+    const Step steps[] = {{"5", false}, {"0", true}, {"12", false}, {"abc", true}, {"99+", false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.number);
+        const std::string textBefore = badge->textLabel()->text();
+        const bool hiddenBefore = badge->isHidden();
+        badge->setNumber(step.number);
+        // Until display the badge stays as the step before left it.
+        EXPECT_EQ(badge->textLabel()->text(), textBefore);
+        EXPECT_EQ(badge->isHidden(), hiddenBefore);
+        badge->display();
+        EXPECT_EQ(badge->textLabel()->text(), step.number);
+        EXPECT_EQ(badge->isHidden(), step.hidden);
+        EXPECT_EQ(driver.findText(step.number) != nullptr, !step.hidden);
+    }
+}
+
 TEST_F(SmallLabelsTest, InsetsLabelSizesAndDrawsInsideItsInsets) {
     struct Case {
         EdgeInsets insets;
@@ -132,9 +164,32 @@
         // because the frame grew by exactly the insets.
         EXPECT_EQ(label->drawnTextRect(),
                   Rect(c.insets.left, c.insets.top, natural.width, natural.height));
+
+        // The same label then takes a longer text and other insets, which add 3 + 9 to the width
+        // and 1 + 6 to the height.
+        for (Label* l : {plain.get(), static_cast<Label*>(label.get())}) {
+            l->setText("更长的话题标签");
+            l->setNeedsDisplay();
+        }
+        label->setTextInsets({1, 3, 6, 9});
+        const Size longer = plain->intrinsicContentSize();
+        EXPECT_GT(longer.width, natural.width);
+        EXPECT_EQ(label->intrinsicContentSize(), Size(longer.width + 12, longer.height + 7));
+        // With room to spare, the text goes where a plain label of the size the insets leave puts
+        // it, moved by the left and top insets.
+        label->setFrame({10, 10, 200, 60});
+        plain->setFrame({10, 100, 200 - 12, 60 - 7});
+        page->view()->addSubview(plain);
+        window->layoutAndDisplay();
+        EXPECT_GT(plain->drawnTextRect().minY(), 0);
+        EXPECT_EQ(label->drawnTextRect(), plain->drawnTextRect().offsetBy(3, 1));
+        plain->removeFromSuperview();
         label->removeFromSuperview();
     }
     WyxInsetsLabel same;
+    // One inset for all sides replaces the uneven ones set before it.
+    same.setTextInsets({2, 8, 4, 0});
+    EXPECT_EQ(same.textInsets(), EdgeInsets(2, 8, 4, 0));
     same.setEdgeInset(5);
     EXPECT_EQ(same.textInsets(), EdgeInsets(5, 5, 5, 5));
 }
@@ -162,4 +217,26 @@
     }
 }
 
+TEST_F(SmallLabelsTest, CenterButtonRestacksAsItsTitleChanges) {
+    Image::registerNamedImage("func_icon", {30, 30});
+    auto button = std::make_shared<WyxCenterButton>(Rect(0, 0, 90, 80));
+    button->setImage(Image::imageNamed("func_icon"), control_state::Normal);
+    struct Step {
+        std::string title;
+        double imageCenterY;
+    };
+    // A second pass with the same title moves the image no further, and an empty title brings it
+    // back to the middle.
+    const Step steps[] = {{"签到", 32}, {"签到", 32}, {std::string(), 40}, {"签到", 32}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        button->setTitle(step.title, control_state::Normal);
+        button->setNeedsLayout();
+        button->layoutIfNeeded();
+        EXPECT_EQ(button->imageView()->center(), Point(45, step.imageCenterY));
+        // Half of the 30-point image, then the gap of 2.
+        EXPECT_EQ(button->titleLabel()->frame().minY(), step.imageCenterY + 15 + 2);
+    }
+}
+
 }  // namespace
